When the coordination server answers with status 200 and more than 1 MiB, the client cuts the answer and then reports a JSON decoding error, as if the server had sent broken JSON. That error should also say that the answer is too long and give the size limit. Over-long answers that still decode today must keep working.

While there, rework the request path. `Do` handles sending, reading, decoding and redaction in one function, and the operations that return a record repeat the same exchange with differing error returns. Give them one shared path. Apart from that error text, the results, messages and requests should stay as they are.

`Client::Do` picks a read limit from the status, `kMaxAnswer` for 200 and `kMaxRefusal` otherwise, and hands it to `lib::ReadAll`. `ReadAll` stops at the limit without any sign that more was waiting. After that call, `Do` cannot tell an answer that ended from one that was cut. The comment on `kMaxAnswer` admits the result: a longer JSON answer fails to decode.

The failure is misleading. Suppose the service directory comes back as a valid JSON array of 1,500,000 bytes. Today the decoder receives the first 1,048,576 bytes, stops inside some entry, and the user reads "accounts: decoding response: " followed by a parser complaint about text that ends too early. That points at a broken server, although the server did nothing wrong and the limit is ours.

The directory is probably the answer most likely to reach this size, because it grows with the number of published services. The other records are small. Still, the limit applies to every 200 answer, so the explanation belongs in the common path and not in `Services`.

To detect the cut, I read one byte more than I keep. With a limit of `kMaxAnswer + 1`, a text longer than `kMaxAnswer` proves that the answer did not fit, and an answer of exactly 1,048,576 bytes is still recognised as complete. Comparing the size with the limit after today's read would not do, because a full buffer can mean either case. Refusals keep their own limit unchanged: 64 KiB is meant to be enough to explain a refusal, and nothing there depends on knowing whether there was more.

The next question is whether a cut answer should be refused at once or still be offered to the decoder. Refusing is simpler, but it changes a result that works today: a complete JSON value followed by enough white space to pass the limit decodes now, since only blanks are lost. So I trim the text back to `kMaxAnswer` bytes, decode as before, and mention the size only when decoding fails. The decoder sees exactly the bytes that it sees today.

For the 1,500,000-byte example, the message then starts with "accounts: decoding response: the answer is longer than 1048576 bytes: " and ends with the same parser error. I keep the existing prefix so that anything matching on it still matches. The decoder's error stays the `%w` argument, so it remains in the cause chain for `Is` and `As`. A short answer with bad JSON, such as a lone "[", keeps its present text because it was not cut.

This is also the moment to take `Do` apart. It checks credentials, builds the redaction list, fills the request, chooses the client, sends, reads, closes the body, classifies the status and decodes, with a local lambda wrapped around three of its error returns. Adding a cut flag to that would make it harder to follow. I split it into `sendRequest`, which returns the status, the text and the flag; `decodeAnswer`, which words the decoding errors; and `redacted`, which does what the lambda does now. `Do` then reads as the order of those steps.

Redaction has to cover the same errors as before. Errors from sending and reading leave `sendRequest` with their full text, and `Do` passes them through `redacted` with the same `hidden` list, which holds the request's secrets and the token. Decoding errors take the same route, including the new wording. Refusals still go straight to `errorFromAnswer` with `hidden`. `sendRequest` must therefore not be called from anywhere else without that step, and its comment says so.

The request itself must not change. The method, the target built from `BaseURL` and the path, the JSON content type when there is a body, the content length and the bearer header are set under the same conditions. The `StringReader` has to outlive the call to `http->Do`, because the request only points to it, so it stays a local of the function that sends. The body is still closed before a read error is returned.

The operations are the other half of the awkwardness. `ServerInfo`, `CreateInvite`, `CreateNodeKey` and `Plan` hand back a record together with the error, `Me` and `Services` test the error first, and `Register` and `LoginWithCode` return from inside an `if`. These styles have the same outcome, because `lib::Result` replaces the value with an empty one when there is an error, but a reader has to know that to be sure. I introduce `call` for one typed exchange, with `fetch` for GET without a body and `submit` for POST with an encoded request.

`Register` and `LoginWithCode` share more than the exchange. Both check the user name, post, and take over the token when the answer has one. `openSession` holds that sequence once. The user name keeps its own check, because putting it among the secrets would make `Do` hide it in error messages. A session answer without a token must leave the client's current token alone, as it does today.

I considered changing the signature of `Do` to return a typed result. It is a public member and probably serves operations defined elsewhere, so its signature and its `Decoder` stay, and the new helpers are local to the source file and build on it. `Logout` wants no record and always clears the token, so it gains nothing from `call`. With its null decoder, an over-long answer to it is still no error.

One small difference remains at the boundary. For a 200 answer of exactly 1,048,576 bytes, the read now goes on to look for the end, so a connection that fails at precisely that point is reported as a read error where it went unnoticed before. I accept that, since the answer's end was never confirmed in that case. The extra byte costs nothing worth measuring.

Tests should use a fake `lib::http::Client` and pin the boundary: a JSON string or list of exactly 1,048,576 bytes decodes, a longer one fails with the size in its message, and a short record padded with blanks past the limit still decodes. A malformed short answer should keep its old text. Beyond that, `Register` and `LoginWithCode` should keep the answer's token, leave the old one when there is none, and send nothing when the user name is not valid UTF-8. An over-long answer to `Logout` should succeed and clear the token.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Answers are read into memory up to this size; a longer one is cut, which
-// makes a JSON answer fail to decode.
+// Answers are read into memory up to this size; a longer one is cut, and the
+// error says so when what was kept does not decode.
 constexpr int64_t kMaxAnswer = 1 << 20;
 // Enough of a refusal to explain it.
 constexpr int64_t kMaxRefusal = 64 << 10;
@@ -124,6 +124,106 @@
   return {};
 }
 
+// `e` with the hidden texts and URL passwords replaced in its message; `e`
+// itself when it holds none.
+lib::Error redacted(const lib::Error& e, const std::vector<lib::Secret>& hidden) {
+  if (!e) return e;
+  std::string text = lib::RedactURLPasswords(lib::Redact(e.message(), hidden));
+  return text == e.message() ? e : lib::Error::Wrap(std::move(text), e);
+}
+
+// What came back for one request, with the body read and closed.
+struct rawAnswer {
+  int status = 0;
+  std::string text;
+  bool cut = false;  // a 200 answer longer than kMaxAnswer: `text` is its start
+};
+
+// Sends one request and reads its answer, whatever its status. The errors are
+// not redacted yet: that is left to Client::Do, the one caller.
+lib::Result<rawAnswer> sendRequest(const Client& client, const lib::Context& ctx,
+                                   std::string_view method, std::string_view path,
+                                   const std::optional<std::string>& body) {
+  lib::http::Request request;
+  request.method = std::string(method);
+  request.target = client.BaseURL + std::string(path);
+  std::optional<lib::StringReader> reader;
+  if (body) {
+    reader.emplace(*body);
+    request.body = &*reader;
+    request.content_length = static_cast<int64_t>(body->size());
+    request.header.Set("Content-Type", "application/json");
+  }
+  if (!client.Token.empty()) request.header.Set("Authorization", "Bearer " + client.Token);
+
+  std::shared_ptr<lib::http::Client> http =
+      client.HTTP ? client.HTTP : lib::http::DefaultClient();
+  auto [response, send_err] = http->Do(ctx, request);
+  if (send_err) return {{}, lib::Errorf("accounts: %s %s: %w", method, path, send_err)};
+
+  // One byte more than is kept tells a cut answer from one that just fits.
+  const int64_t limit = response.status_code == 200 ? kMaxAnswer + 1 : kMaxRefusal;
+  auto [text, read_err] = lib::ReadAll(*response.body, limit);
+  response.body->Close();
+  if (read_err) return {{}, lib::Errorf("accounts: reading response: %w", read_err)};
+
+  rawAnswer answer;
+  answer.status = response.status_code;
+  answer.text = std::move(text);
+  answer.cut = static_cast<int64_t>(answer.text.size()) > kMaxAnswer;
+  if (answer.cut) answer.text.resize(kMaxAnswer);
+  return {std::move(answer), {}};
+}
+
+// Hands a 200 answer to `decode`. A cut answer is tried too, as only white
+// space may be missing; when it fails, the error names the real reason.
+lib::Error decodeAnswer(const rawAnswer& answer, const Client::Decoder& decode) {
+  if (!decode || answer.text.empty()) return {};
+  lib::Error e = decode(answer.text);
+  if (!e) return {};
+  if (answer.cut) {
+    return lib::Errorf("accounts: decoding response: the answer is longer than %d bytes: %w",
+                       kMaxAnswer, e);
+  }
+  return lib::Errorf("accounts: decoding response: %w", e);
+}
+
+// One operation answered with a T, which stays empty for an empty answer.
+template <class T>
+lib::Result<T> call(Client& client, const lib::Context& ctx, std::string_view method,
+                    std::string_view path, const std::optional<std::string>& body,
+                    const std::vector<lib::Secret>& secrets) {
+  T answer{};
+  if (lib::Error e =
+          client.Do(ctx, method, path, body, Client::decodeInto(&answer), secrets)) {
+    return {{}, e};
+  }
+  return {std::move(answer), {}};
+}
+
+template <class T>
+lib::Result<T> fetch(Client& client, const lib::Context& ctx, std::string_view path) {
+  return call<T>(client, ctx, "GET", path, std::nullopt, {});
+}
+
+template <class T, class R>
+lib::Result<T> submit(Client& client, const lib::Context& ctx, std::string_view path,
+                      const R& request, const std::vector<lib::Secret>& secrets = {}) {
+  return call<T>(client, ctx, "POST", path, encode(request), secrets);
+}
+
+// Register or login: the client goes on with the answer's token when it has
+// one. The user name is checked like a credential but not hidden in errors.
+template <class R>
+lib::Result<Session> openSession(Client& client, const lib::Context& ctx, std::string_view path,
+                                 const R& request, const std::vector<lib::Secret>& secrets) {
+  if (lib::Error e = checkCredentials({{request.username}})) return {{}, e};
+  auto [session, err] = submit<Session>(client, ctx, path, request, secrets);
+  if (err) return {{}, err};
+  if (!session.Token.empty()) client.Token = session.Token;
+  return {std::move(session), {}};
+}
+
 }  // namespace
 
 const lib::Error& ErrNotLoggedIn() {
@@ -151,48 +251,16 @@
   if (lib::Error e = checkCredentials(secrets)) return e;
   std::vector<lib::Secret> hidden = secrets;
   hidden.push_back({Token});
-  auto redact = [&hidden](const lib::Error& e) {
-    if (!e) return e;
-    std::string text = lib::RedactURLPasswords(lib::Redact(e.message(), hidden));
-    return text == e.message() ? e : lib::Error::Wrap(std::move(text), e);
-  };
-
-  lib::http::Request request;
-  request.method = std::string(method);
-  request.target = BaseURL + std::string(path);
-  std::optional<lib::StringReader> reader;
-  if (body) {
-    reader.emplace(*body);
-    request.body = &*reader;
-    request.content_length = static_cast<int64_t>(body->size());
-    request.header.Set("Content-Type", "application/json");
-  }
-  if (!Token.empty()) request.header.Set("Authorization", "Bearer " + Token);
-
-  std::shared_ptr<lib::http::Client> http = HTTP ? HTTP : lib::http::DefaultClient();
-  auto [response, send_err] = http->Do(ctx, request);
-  if (send_err) return redact(lib::Errorf("accounts: %s %s: %w", method, path, send_err));
-
-  const int64_t limit = response.status_code == 200 ? kMaxAnswer : kMaxRefusal;
-  auto [text, read_err] = lib::ReadAll(*response.body, limit);
-  response.body->Close();
-  if (read_err) return redact(lib::Errorf("accounts: reading response: %w", read_err));
-
-  if (response.status_code != 200) {
-    return errorFromAnswer(response.status_code, text, hidden);
-  }
-  if (decode && !text.empty()) {
-    // A value the decoder could not use is quoted in its error.
-    if (lib::Error e = decode(text))
-      return redact(lib::Errorf("accounts: decoding response: %w", e));
-  }
-  return {};
+
+  auto [answer, err] = sendRequest(*this, ctx, method, path, body);
+  if (err) return redacted(err, hidden);
+  if (answer.status != 200) return errorFromAnswer(answer.status, answer.text, hidden);
+  // A value the decoder could not use is quoted in its error.
+  return redacted(decodeAnswer(answer, decode), hidden);
 }
 
 lib::Result<accounts::ServerInfo> Client::ServerInfo(const lib::Context& ctx) {
-  accounts::ServerInfo info;
-  lib::Error err = Do(ctx, "GET", "/api/server-info", std::nullopt, decodeInto(&info));
-  return {std::move(info), err};
+  return fetch<accounts::ServerInfo>(*this, ctx, "/api/server-info");
 }
 
 lib::Result<accounts::Session> Client::Register(const lib::Context& ctx, std::string_view username,
@@ -201,14 +269,7 @@
                                                 std::string_view invite) {
   registerRequest req{std::string(username), std::string(password), std::string(display_name),
                       std::string(invite),   kDefaultLabel,         RegistrationSource};
-  accounts::Session session;
-  if (lib::Error e = checkCredentials({{req.username}})) return {{}, e};
-  if (lib::Error e = Do(ctx, "POST", "/api/register", encode(req), decodeInto(&session),
-                        {{req.password, lib::Secret::kChosen}})) {
-    return {{}, e};
-  }
-  if (!session.Token.empty()) Token = session.Token;
-  return {std::move(session), {}};
+  return openSession(*this, ctx, "/api/register", req, {{req.password, lib::Secret::kChosen}});
 }
 
 lib::Result<accounts::Session> Client::LoginWithCode(const lib::Context& ctx,
@@ -219,19 +280,12 @@
   loginRequest req{std::string(username), std::string(password),
                    label.empty() ? std::string(kDefaultLabel) : std::string(label),
                    std::string(code)};
-  accounts::Session session;
-  if (lib::Error e = checkCredentials({{req.username}})) return {{}, e};
-  if (lib::Error e = Do(ctx, "POST", "/api/login", encode(req), decodeInto(&session),
-                        {{req.password, lib::Secret::kChosen}, {req.code, lib::Secret::kChosen}})) {
-    return {{}, e};
-  }
-  if (!session.Token.empty()) Token = session.Token;
-  return {std::move(session), {}};
+  return openSession(*this, ctx, "/api/login", req,
+                     {{req.password, lib::Secret::kChosen}, {req.code, lib::Secret::kChosen}});
 }
 
 lib::Result<std::optional<accounts::Account>> Client::Me(const lib::Context& ctx) {
-  meEnvelope envelope;
-  lib::Error err = Do(ctx, "GET", "/api/me", std::nullopt, decodeInto(&envelope));
+  auto [envelope, err] = fetch<meEnvelope>(*this, ctx, "/api/me");
   if (err) return {{}, err};
   return {std::move(envelope.account), {}};
 }
@@ -244,9 +298,7 @@
   } else if (max_uses > 0) {
     req.maxUses = max_uses;
   }
-  accounts::Invite invite;
-  lib::Error err = Do(ctx, "POST", "/api/invites", encode(req), decodeInto(&invite));
-  return {std::move(invite), err};
+  return submit<accounts::Invite>(*this, ctx, "/api/invites", req);
 }
 
 lib::Result<accounts::NodeKey> Client::CreateNodeKey(
@@ -254,23 +306,16 @@
     bool preauthorized, const std::optional<std::vector<std::string>>& tags, lib::Duration expiry) {
   nodeKeyRequest req{std::string(description), reusable, ephemeral, preauthorized, tags,
                      expiresInHours(expiry)};
-  accounts::NodeKey key;
-  lib::Error err = Do(ctx, "POST", "/api/node-keys", encode(req), decodeInto(&key));
-  return {std::move(key), err};
+  return submit<accounts::NodeKey>(*this, ctx, "/api/node-keys", req);
 }
 
 lib::Result<std::vector<accounts::Service>> Client::Services(const lib::Context& ctx) {
   // A null or empty answer leaves the list empty.
-  std::vector<accounts::Service> list;
-  lib::Error err = Do(ctx, "GET", "/api/services", std::nullopt, decodeInto(&list));
-  if (err) return {{}, err};
-  return {std::move(list), {}};
+  return fetch<std::vector<accounts::Service>>(*this, ctx, "/api/services");
 }
 
 lib::Result<std::map<std::string, lib::json::Value>> Client::Plan(const lib::Context& ctx) {
-  std::map<std::string, lib::json::Value> plan;
-  lib::Error err = Do(ctx, "GET", "/api/plan", std::nullopt, decodeInto(&plan));
-  return {std::move(plan), err};
+  return fetch<std::map<std::string, lib::json::Value>>(*this, ctx, "/api/plan");
 }
 
 lib::Error Client::Logout(const lib::Context& ctx) {
